The `ShowCheckPane` tests spell out the same mechanics again and again: one loop per severity to fill the fake check, the full log query to see how often the check has run, a long child look-up for each label counted in a row, and a look-up, click and event flush for each change of tab. The repetition hides what a test is about, and a mistyped category or object name can slip into one copy unnoticed. We want these tests to read as steps and expectations, with every existing check kept and the same values expected.

The `ShowCheckPane` tests are sound, but their intent is buried under repeated plumbing. The summary test has three loops that differ only in the count, the `Severity` and the one-letter title. Four expectations on the log, two in the summary test and two in the tab test, each repeat `r.rig.logTexts(QStringLiteral("Controllo"))`. The row test writes out a `findChildren<QLabel*>` call for each of four counts, and the tab test repeats a look-up, a click and a `settle()` for each of three tab changes.

This is more than a matter of looks. Some of these expectations are for zero, and a `findChildren` call with a misspelt name also gives zero. So the check that `rows[1]` has no `issueArrow` would pass for the wrong reason if its name were wrong. A count of log lines depends on the category text in the same way. The fewer times the query itself is written, the less there is to compare by eye when reading such a line.

I put two of the helpers on `PanesRig`, because they work on what it owns. `addIssues` takes a count, a severity and a title, and appends to `check.issues` through the existing `issue` function, so each issue still gets a fresh id. `checkLog` returns the texts logged under "Controllo". It returns the texts and not just a number, because the summary test compares the whole vector with `expectedLog` before it later checks only the size. One accessor then serves both kinds of expectation.

The other two helpers stay as lambdas inside their tests. `labels` needs the `rows` list of the row test, and `choose` needs the `view` of the tab test, and neither is of use to another check-pane test. I considered one general function that clicks any named button, but the "checkAgain" click is not followed by `settle()` while the tab clicks are. A shared function would either flush events where the test does not do so today, or leave the flush to the tab test and so keep half of the repetition. The "checkAgain" click therefore stays as it is.

Take the mix with 0 errors, 3 warnings and 1 note. Under the present lines the first loop does nothing, the second appends three issues titled "w" and the third appends one titled "i". With `addIssues(0, …)`, `addIssues(3, …)` and `addIssues(1, …)` the list holds the same four issues in the same order. The log expectation is still the single text "Controllo dello show: 0 problemi, 3 attenzioni", and after the "checkAgain" click the size is still expected to be 2.

In the tab test, `choose("tab_check")` does what the first click and `settle()` do now: the check pane exists and `checkLog()` has one entry. `choose("tab_diagnostics")` then leaves `checkPane()` null, and the second `choose("tab_check")` brings the count to 2. The order matters here, because the pane pointers are read straight after the first two changes of tab, so the event flush has to be part of `choose` and come after the click.

A few edges need care. A count of 0 must add nothing, which the loop condition `i < count` gives. `labels` indexes `rows`, so it has to come after the `ASSERT_EQ` on the size of that list, and it does. The names now arrive as `const char*` and go through `QString::fromUtf8`, which `issue` already uses for its titles; the object names are plain ASCII, so the resulting strings equal the literals used today. `checkLog` can be const because `logTexts` is const.

No new test is needed, since the existing expectations are what pins this down. The label counts must stay 1, 0, 1 and 0, the log sizes must stay 2 in the summary test and 1 then 2 in the tab test, and the null and non-null pane checks must stay between the same steps. The comments that explain why a value is expected remain beside their expectations, as they say more than the helper names can.

@@ -56,6 +56,12 @@
     static ShowCheckIssue issue(Severity s, const char* title, const char* detail = "d", std::optional<QUuid> cue = {}) {
         return {s, QString::fromUtf8(title), QString::fromUtf8(detail), cue, QUuid::createUuid()};
     }
+    // Appends `count` issues of one severity to those the check already gives.
+    void addIssues(int count, Severity s, const char* title) {
+        for (int i = 0; i < count; ++i) check.issues.push_back(issue(s, title));
+    }
+    // What the runs of the check have logged since the rig was built, one line for each run.
+    std::vector<QString> checkLog() const { return rig.logTexts(QStringLiteral("Controllo")); }
 };
 
 // Handles the events already waiting, such as those from show() or a click, and returns without
@@ -84,9 +90,9 @@
         // A new rig for each row starts the log from nothing, so the counts of log lines below
         // hold for every mix.
         PanesRig r;
-        for (int i = 0; i < row.errors; ++i) r.check.issues.push_back(PanesRig::issue(Severity::error, "e"));
-        for (int i = 0; i < row.warnings; ++i) r.check.issues.push_back(PanesRig::issue(Severity::warning, "w"));
-        for (int i = 0; i < row.infos; ++i) r.check.issues.push_back(PanesRig::issue(Severity::info, "i"));
+        r.addIssues(row.errors, Severity::error, "e");
+        r.addIssues(row.warnings, Severity::warning, "w");
+        r.addIssues(row.infos, Severity::info, "i");
         ShowCheckPane pane(r.c());
         // Building the pane doesn't run the check; the time stays empty until it is shown.
         EXPECT_TRUE(pane.state().checkedAt.isEmpty());
@@ -102,10 +108,10 @@
         // The log names errors and warnings but not notes: the third row gives "0 problemi, 3
         // attenzioni", without its one note.
         const QString expectedLog = QStringLiteral("Controllo dello show: %1 problemi, %2 attenzioni").arg(row.errors).arg(row.warnings);
-        EXPECT_EQ(r.rig.logTexts(QStringLiteral("Controllo")), std::vector<QString>{expectedLog});
+        EXPECT_EQ(r.checkLog(), std::vector<QString>{expectedLog});
         pane.findChild<QPushButton*>(QStringLiteral("checkAgain"))->click();
         // One line from showing the pane and one from the button.
-        EXPECT_EQ(r.rig.logTexts(QStringLiteral("Controllo")).size(), 2u);
+        EXPECT_EQ(r.checkLog().size(), 2u);
     }
 }
 
@@ -124,11 +130,15 @@
     const auto rows = pane.findChildren<QPushButton*>(QStringLiteral("issueRow"));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0]->accessibleName(), QStringLiteral("Cue 2: file mancante"));
-    EXPECT_EQ(rows[0]->findChildren<QLabel*>(QStringLiteral("issueArrow")).size(), 1);
-    EXPECT_EQ(rows[1]->findChildren<QLabel*>(QStringLiteral("issueArrow")).size(), 0);
-    EXPECT_EQ(rows[1]->findChildren<QLabel*>(QStringLiteral("issueDetail")).size(), 1);
+    // How many labels of that name the row at `index` holds.
+    const auto labels = [&rows](int index, const char* name) {
+        return rows[index]->findChildren<QLabel*>(QString::fromUtf8(name)).size();
+    };
+    EXPECT_EQ(labels(0, "issueArrow"), 1);
+    EXPECT_EQ(labels(1, "issueArrow"), 0);
+    EXPECT_EQ(labels(1, "issueDetail"), 1);
     // An empty detail makes no label at all, rather than an empty one that would take up room.
-    EXPECT_EQ(rows[2]->findChildren<QLabel*>(QStringLiteral("issueDetail")).size(), 0);
+    EXPECT_EQ(labels(2, "issueDetail"), 0);
     const auto s = pane.state();
     EXPECT_EQ(s.issues[0].severity, QStringLiteral("errore"));
     EXPECT_TRUE(s.issues[0].arrow);
@@ -154,21 +164,23 @@
     settle();
     // The window opens on another tab, and the check pane doesn't exist until its tab is chosen.
     EXPECT_EQ(view.checkPane(), nullptr);
-    view.findChild<QPushButton*>(QStringLiteral("tab_check"))->click();
-    settle();
+    // Clicks the tab's button and lets the change of pane take effect.
+    const auto choose = [&view](const char* tab) {
+        view.findChild<QPushButton*>(QString::fromUtf8(tab))->click();
+        settle();
+    };
+    choose("tab_check");
     ASSERT_NE(view.checkPane(), nullptr);
-    EXPECT_EQ(r.rig.logTexts(QStringLiteral("Controllo")).size(), 1u);
-    view.findChild<QPushButton*>(QStringLiteral("tab_diagnostics"))->click();
-    settle();
+    EXPECT_EQ(r.checkLog().size(), 1u);
+    choose("tab_diagnostics");
     // Leaving the tab removes the pane, so a pointer to it must not be kept across a change of
     // tab.
     EXPECT_EQ(view.checkPane(), nullptr);
     ASSERT_NE(view.diagnosticsPane(), nullptr);
-    view.findChild<QPushButton*>(QStringLiteral("tab_check"))->click();
-    settle();
+    choose("tab_check");
     // Coming back makes a new pane, which runs the check again: one line from the first visit and
     // one from this.
-    EXPECT_EQ(r.rig.logTexts(QStringLiteral("Controllo")).size(), 2u);
+    EXPECT_EQ(r.checkLog().size(), 2u);
 }
 
 TEST(DiagnosticsPane, ShowsTheLast500AndAppendsWithoutARebuild) {
